The bar between the tool row and the chat row is meant to stay where it is, but it can still be dragged: press on it, keep the left button down and move off the bar, and the splitter starts resizing. The opposite also happens, because a drag begun on another bar stalls while the pointer crosses that gap. The fixed bar also shows the resize cursor, which promises something it must not do. We want the place of the left press to decide the whole drag, and the fixed bar to show the ordinary arrow when the pointer enters it.

The present eventFilter judges each mouse event alone. It takes presses, double-clicks and moves, asks OnNcHitTest about the event's own global position, and drops the event when the answer is 0. The comment there says that a press on "nowhere" never reaches the bar, so the bar is never dragged. The first half of that is true, but the second half does not follow from it.

The gap comes from how Qt treats a press and the moves after it. A press makes the widget under the pointer receive the moves until the button is released, and it does so even when an event filter swallowed the press. QSplitterHandle does not require that it saw a press either: its move handler checks that the left button is held and then moves the splitter. The handle that CSkinSplitterWnd creates probably inherits that behaviour unchanged. As soon as the pointer is over one of the neighbouring panes, OnNcHitTest answers 1, the move passes the filter, and the supposedly fixed bar follows the pointer as far as the panes' size limits allow.

Suppose row 3 ends at y = 99 and row 4 begins at y = 104, so that the gap covers y = 100 to 103 on the screen. A left press at y = 102 gets the answer 0 and is dropped. A move to y = 130 with the button held gets the answer 1, so today it reaches the handle and the splitter resizes. Under the new rule the press stores kRefused for that bar, the move to y = 130 reads it and is dropped, and so is the release that ends the drag.

The same per-event rule also fails in the other direction. Take a press on another bar at y = 40, where the answer is 1, followed by a move to y = 102 with the button held. Today that move is swallowed because the pointer happens to be over the gap, so the bar being dragged stops there until the pointer leaves the gap again. With the new rule the press stores kAllowed, and the move at y = 102 goes through. What should count is where the drag began, not what the pointer passes over on the way.

I therefore let the left press settle the matter and have the following moves and the release obey it. Only the left button matters, since it is the only one QSplitterHandle drags with. A right press in the gap is still dropped, as it is today, but it does not touch the stored decision. A double-click is treated as a press, because Qt delivers it in place of the second press and the default handler forwards it to the press handler.

The simpler alternative is to decide by the bar itself and drop everything sent to the handle between rows 3 and 4. That needs no state, but it sets a second rule beside OnNcHitTest, whose contract is about screen points. The program's tests pin that contract at the edges: the last line of row 3 answers 1 and the next one answers 0. Keeping the hit test as the only judge of a press means a single press still gets exactly the treatment it gets now, and only what follows that press changes.

The decision has to live somewhere between events. A new member of CMJToolSplitterWnd would alter the class declaration, and one value for the whole splitter would also be a little wrong, since each handle receives its own events. A dynamic property on the handle holds the decision per bar and disappears with it. A handle without the property reads as 0, which is BarDrag::kNone, so new handles need no preparation.

A release can get lost, for instance when the window is hidden in the middle of a drag. The stored decision must not outlive the button in that case, so a move consults it only while the left button is down. Otherwise, or when no press was recorded, the move is judged by its own position, just as it is now. The next left press overwrites whatever was left behind, so a stale value cannot affect a later drag.

The release was not filtered at all before. With opaque resizing that does no harm, but QSplitterHandle moves the splitter on release when opaque resizing is off. Letting a refused drag's release through would therefore reopen the same hole in that mode. A release after an allowed press still reaches the handle, which needs it to finish the drag.

The cursor is the visible half of the same promise. QSplitterHandle sets a split cursor from its orientation, and nothing in the filter corrects that for the fixed bar. A widget has one cursor, so I judge the bar by its middle point when the pointer enters it, and not by the entry point, which may be an edge pixel covered by a pane. Whether the layout has a tool row can change during the program's life, so a bar that has become free gets its split cursor back. Bars whose shape is not the arrow are left alone, in case the skin gives them a cursor of its own. A layout change while the pointer rests on the bar shows only at the next entry, which seems acceptable.

A test should press at the middle of the fixed bar, move well into row 4 with the left button held, release, and find sizes() unchanged. A second one should drag another bar with a move whose position lies in the gap and check that the filter lets it through. A third should send an enter event to the fixed bar and expect Qt::ArrowCursor, then make hasToolRow return false, enter again and expect the split cursor for the orientation. The existing checks of OnNcHitTest keep their answers, because the function itself stays as it is.

@@ -3,14 +3,18 @@
  * that cannot be dragged. The pane fills itself pale, then draws the skin's header picture, which
  * LoadHeaderBitmap must have loaded first. On each resize, ToolButtonPlaces sets where buttons 1
  * and 2 go. The splitter makes itself the event filter of every handle it creates, so eventFilter
- * sees their mouse events and drops those OnNcHitTest rates 0.
+ * sees their mouse events. It drops a press that OnNcHitTest rates 0, and with a left press the
+ * whole drag that follows, wherever the pointer goes; a drag begun elsewhere is let through. The
+ * bar that cannot be dragged shows the arrow instead of the split cursor.
  */
 #include "mahjong/panes/mj_tool_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -72,6 +76,33 @@
     fix->show();
 }
 
+namespace {
+
+// What the left press on a bar settled for the moves and the release after it. The bar keeps it
+// as a dynamic property; a bar without the property reads as kNone.
+enum class BarDrag { kNone = 0, kAllowed, kRefused };
+constexpr const char* kBarDragProperty = "mjBarDrag";
+
+BarDrag BarDragOf(const QObject& bar) {
+    return static_cast<BarDrag>(bar.property(kBarDragProperty).toInt());
+}
+
+void SetBarDrag(QObject& bar, BarDrag drag) {
+    bar.setProperty(kBarDragProperty, static_cast<int>(drag));
+}
+
+// The arrow on a fixed bar. A bar that is free again gets the split cursor of its orientation
+// back; any other cursor is left alone.
+void ShowBarCursor(QSplitterHandle& bar, bool fixed) {
+    if (fixed) {
+        bar.setCursor(Qt::ArrowCursor);
+    } else if (bar.cursor().shape() == Qt::ArrowCursor) {
+        bar.setCursor(bar.orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+}
+
+}  // namespace
+
 int CMJToolSplitterWnd::OnNcHitTest(const QPoint& screen) const {
     framework::CGameApp* app = framework::CGameApp::Current();
     const bool toolRow = hasToolRow ? hasToolRow() : app && app->IsSpecialOption();
@@ -91,12 +122,47 @@
 }
 
 bool CMJToolSplitterWnd::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
-        t == QEvent::MouseButtonDblClick) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        // A press on "nowhere" never reaches the bar, so it is never dragged.
-        if (OnNcHitTest(m->globalPosition().toPoint()) == 0) return true;
+    switch (event->type()) {
+        case QEvent::Enter:
+            // A bar has one cursor, so its middle decides, not the pixel the pointer came in by.
+            if (auto* bar = qobject_cast<QSplitterHandle*>(watched)) {
+                const QPoint middle = bar->mapToGlobal(bar->rect().center());
+                ShowBarCursor(*bar, OnNcHitTest(middle) == 0);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            const bool nowhere = OnNcHitTest(m->globalPosition().toPoint()) == 0;
+            // Only the left button drags a bar, so only its press settles what follows.
+            if (m->button() == Qt::LeftButton) {
+                SetBarDrag(*watched, nowhere ? BarDrag::kRefused : BarDrag::kAllowed);
+            }
+            if (nowhere) return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // The handle moves on any move with the left button held, even when it never saw the
+            // press. Without the button the press is over, though its release may have been lost.
+            const bool held = m->buttons().testFlag(Qt::LeftButton);
+            const BarDrag drag = held ? BarDragOf(*watched) : BarDrag::kNone;
+            if (drag == BarDrag::kRefused) return true;
+            if (drag == BarDrag::kNone && OnNcHitTest(m->globalPosition().toPoint()) == 0) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Without opaque resizing the handle moves the splitter on the release.
+            const bool refused = BarDragOf(*watched) == BarDrag::kRefused;
+            SetBarDrag(*watched, BarDrag::kNone);
+            if (refused) return true;
+            break;
+        }
+        default:
+            break;
     }
     return framework::CSkinSplitterWnd::eventFilter(watched, event);
 }
